When an external of PROPS_FLASH3_EXT stands for no member of its type in the enclosing model, the model tells the driver nothing useful. A start returns -1 with an empty Refusal(), which looks like a start that merely failed. GivenTemperature() returns none without a reason, and DisagreementWithRoutine() returns "", which by contract means agreement.

In that case both starts and GivenTemperature() should leave a refusal that names the first such external, and DisagreementWithRoutine() should return the same sentence. Return values of the starts and of GivenTemperature(), the report to the running pass and all answers of a bound model must stay as they are.

Bound passes fourteen externals to ExternalsOfTheirTypes and gets back one bool. By its comment, the first external that fails is reported to the running pass, but the caller in this file only learns that something failed. Every member that talks to the driver then turns that false into a neutral value: -1 from the two starts, std::nullopt from GivenTemperature, and "" from DisagreementWithRoutine and RowsCannotHold.

Those values are not neutral under the contract of RK_EquilibriumModel. An empty string from DisagreementWithRoutine means that the state agrees with the routine, so an unbound model claims an agreement that nobody has checked. Refusal() is meant to say why the model has no state for what its last start asked for, and GivenTemperature is covered by that wording too. This model leaves it empty when an external is unbound.

The driver acts on that difference. After a failed start from the given values, it tests whether Refusal() is empty and, if so, calls StartFromRoutine. For an unbound model that second call can only fail in the same way. With a refusal set, the driver has a sentence to refuse the solve with, and the sentence points at the enclosing model and not at the flash.

To name the external I need to know which one failed, so the check has to go through them one at a time. I put the fourteen names and members in EachExternal, in the order of today's argument list, and let UnboundExternal call ExternalsOfTheirTypes on each until one fails. The function already takes a list of externals of mixed types, so it is probably a variadic template that accepts a single argument just as well. That is the one assumption the compiler has to confirm.

UnboundExternal stops checking after the first failure, because its lambda tests `unbound` before it calls ExternalsOfTheirTypes. This matters for the report to the running pass: today one call reports the first offender, and checking the remaining externals after a failure could report several. With the short circuit and the unchanged order, the pass should still hear about the same external once per check.

A cheaper way would be to keep the single call and refuse with a fixed sentence such as "an external is not bound". I reject it because the user then has to compare fourteen members by hand to find the wrong one, and the report to the running pass probably does not help when the driver asks outside a set-up pass. A name costs one string per external, and the sentence becomes something the user can act on.

Bound stays, now defined as UnboundExternal returning null. The members that only need a yes or no, such as FindRowState, keep calling it. FindRowState has no return value and its contract mentions no refusal, so it goes on doing nothing for an unbound model.

The two starts and GivenTemperature share one shape: refuse and return the neutral value, or compute the answer. AnswerWhenBound holds that shape as a template over the result type. For the starts the type is deduced as int from -1. GivenTemperature names std::optional<double> explicitly, since deduction from std::nullopt would give std::nullopt_t, which cannot hold the temperature. The refusal is set only on the unbound path, so for a bound model any refusal is still left to the flash functions themselves.

DisagreementWithRoutine does not fit that helper. It is a check after a solve and not a start, so setting a refusal there would mix two channels. It returns the sentence from UnboundReason directly, and a non-empty string is what the contract prescribes when agreement cannot be stated. When everything is bound, it makes the same call to VapourTwoLiquidsDisagreement with the same arguments.

RowsCannotHold is the one I leave alone on purpose. It answers why the rows cannot hold the routine's state that the last start found, and an unbound model has found no such state. Returning the sentence there as well would make the driver blame the rows for a fault in the enclosing model. Since "" looks like an oversight next to the changed members, a short comment above the function says that the start's refusal covers this case.

Take an enclosing model in which everything matches except T. Today StartFromRoutine returns -1 and Refusal() stays "", GivenTemperature returns std::nullopt with Refusal() still "", and DisagreementWithRoutine returns "". With the new code StartFromRoutine still returns -1 and GivenTemperature still returns std::nullopt, but after either call Refusal() begins with "T: this external of the three-phase flash stands for no member of its own type". DisagreementWithRoutine returns that same sentence.

If both HV and Y are wrong, HV comes earlier in the order, so the sentence names HV alone and Y only surfaces once HV is corrected. That matches how the first offender is reported today, and one name at a time is enough for a fault in the enclosing model's declaration. A refusal also remains until somebody clears it. The driver clears it before a start of the state that the model is handed, so an enclosing model that is corrected in between should not inherit the old sentence.

A test should build an enclosing model with one member of the wrong type. It should check that both starts return -1 and that GivenTemperature is empty, each time with a refusal that begins with that member's name, and that DisagreementWithRoutine returns a non-empty string with the same beginning. A second case with two wrong members should pin the order, and RowsCannotHold should still return "" there. The existing tests of bound flashes that expect "" from DisagreementWithRoutine cover the other path, where the calls into the flash functions are the same as before.

@@ -5,15 +5,63 @@
 #include "properties/common/external_types.h"
 #include "properties/flash/three_phase/flash3_members.h"
 
+#include <optional>
+#include <string>
+
 using namespace tolvane;
 namespace tolvane::flash3 {
 namespace {
 
+// Each external in turn, as `visit(name, external)`, in the order in which they are checked.
+template <class F> void EachExternal(RK_PROPS_FLASH3_EXT& f, F&& visit) {
+    visit("EFFTYPE", f.EFFTYPE);
+    visit("HL1", f.HL1);
+    visit("HL2", f.HL2);
+    visit("HV", f.HV);
+    visit("LF1", f.LF1);
+    visit("LF2", f.LF2);
+    visit("MWV", f.MWV);
+    visit("P", f.P);
+    visit("RHOV", f.RHOV);
+    visit("T", f.T);
+    visit("VF", f.VF);
+    visit("X1", f.X1);
+    visit("X2", f.X2);
+    visit("Y", f.Y);
+}
+
+// The name of the first external that stands for no member of the enclosing model of its own
+// type, or null where every one does. That external is reported to the running pass; those
+// after it are not checked.
+const char* UnboundExternal(RK_PROPS_FLASH3_EXT& f) {
+    const char* unbound = nullptr;
+    EachExternal(f, [&](const char* name, auto& external) {
+        if (!unbound && !ExternalsOfTheirTypes(external)) unbound = name;
+    });
+    return unbound;
+}
+
 // Every external stands for a member of the enclosing model of its own type; else the first
 // that does not is reported to the running pass.
 bool Bound(RK_PROPS_FLASH3_EXT& f) {
-    return ExternalsOfTheirTypes(f.EFFTYPE, f.HL1, f.HL2, f.HV, f.LF1, f.LF2, f.MWV, f.P, f.RHOV,
-                                 f.T, f.VF, f.X1, f.X2, f.Y);
+    return UnboundExternal(f) == nullptr;
+}
+
+// Why the model has no state while `external` is unbound, in words for the driver.
+std::string UnboundReason(const char* external) {
+    return std::string(external) +
+           ": this external of the three-phase flash stands for no member of its own type of the "
+           "enclosing model, so the flash has no state";
+}
+
+// What the driver asks of a start: `answer()` with every external bound; else `none`, the model
+// refused for the first external that is not.
+template <class R, class F> R AnswerWhenBound(RK_PROPS_FLASH3_EXT& f, R none, F&& answer) {
+    if (const char* external = UnboundExternal(f)) {
+        f.Refuse(UnboundReason(external));
+        return none;
+    }
+    return answer();
 }
 
 // The rigorous property method in the variant's order: the locks, the equilibrium of EFFTYPE,
@@ -102,15 +150,18 @@
 }
 
 int RK_PROPS_FLASH3_EXT::StartFromRoutine() {
-    return flash3::Bound(*this) ? flash::StartVapourTwoLiquids(*this) : -1;
+    return flash3::AnswerWhenBound(*this, -1,
+                                   [&] { return flash::StartVapourTwoLiquids(*this); });
 }
 
 int RK_PROPS_FLASH3_EXT::StartFromGiven() {
-    return flash3::Bound(*this) ? flash::StartVapourTwoLiquidsFromGiven(*this) : -1;
+    return flash3::AnswerWhenBound(*this, -1,
+                                   [&] { return flash::StartVapourTwoLiquidsFromGiven(*this); });
 }
 
 std::optional<double> RK_PROPS_FLASH3_EXT::GivenTemperature() {
-    return flash3::Bound(*this) ? flash::VapourTwoLiquidsGivenTemperature(*this) : std::nullopt;
+    return flash3::AnswerWhenBound<std::optional<double>>(
+        *this, std::nullopt, [&] { return flash::VapourTwoLiquidsGivenTemperature(*this); });
 }
 
 void RK_PROPS_FLASH3_EXT::FindRowState() {
@@ -118,11 +169,14 @@
 }
 
 std::string RK_PROPS_FLASH3_EXT::DisagreementWithRoutine() {
-    return flash3::Bound(*this)
-               ? flash::VapourTwoLiquidsDisagreement(*this, flash::ThreePhaseRowsCannotHold(*this))
-               : "";
+    // Unbound, the model has no state to compare: "" would claim that it agrees.
+    if (const char* external = flash3::UnboundExternal(*this))
+        return flash3::UnboundReason(external);
+    return flash::VapourTwoLiquidsDisagreement(*this, flash::ThreePhaseRowsCannotHold(*this));
 }
 
+// "" with an external unbound: no start has then found a state of the routine's for the rows to
+// hold, and the start's refusal names the external.
 std::string RK_PROPS_FLASH3_EXT::RowsCannotHold() {
     return flash3::Bound(*this) ? flash::ThreePhaseRowsCannotHold(*this) : "";
 }
